The byte position of each text and each single character in the card record is spelled out twice in `CardStatRecord`: once in `encode` and once in `decode`. `decodeName` repeats the position of the name a third time. If someone changes one and misses another, the program still compiles, but cards are written in one place and read from another. Please have the position of each of these fields stated in one place that reading and writing share. The record format, the decoded values and the public interface must stay exactly as they are.

Today `encode` and `decode` are two hand-kept lists of the same record layout. `encode` has eleven statements that place seven texts and four single characters by literal offset, and `decode` has eleven more that read them back by the same literals. `decodeName` adds one more copy of offset 0. The opening comment admits the cost: a change to one list needs the same change in the other.

Nothing enforces that rule. If `encode` writes `Cost2` at 66 while `decode` reads it at 67, both functions compile, and the card comes back with the wrong cost. The text widths are one-sided as well, because 46 and 2 appear in `encode` while `decode` passes an offset alone. Someone reading `decode` therefore cannot tell where a text is meant to end.

I want the layout to be data that both directions walk. A text needs an offset, a width and the member it belongs to, and a single character needs an offset and a member. Pointers to members express this directly: `TextField` holds a `std::string CardStatRecord::*`, and `CharField` holds a `char CardStatRecord::*`. Both tables can be `constexpr` in the anonymous namespace, so the header does not change.

The smaller alternative is a named constant per offset, with the twenty-two statements left in place. That removes the repeated numbers but not the repeated lists, so a new field could still be added to `encode` and forgotten in `decode`. A function template that visits each field with callbacks would also work, but it needs two callbacks per direction, and a plain loop over a table is easier to follow. I use two tables instead of one because the two kinds of field have different member types and are converted differently.

`decodeName` should not depend on the name being the first row of a table. I give the name's offset its own constant, `NameOffset`, and use it both in the text table and in `decodeName`. The look-up that compares names then reads from the same position as a full decode, even if the rows are reordered.

The loops handle the texts first and the single characters afterwards, whereas the present statements mix the two in byte order. This makes no difference to the result, because the fields do not overlap. The name takes bytes 0 to 46 and `CardType` takes byte 47. The costs take 63 to 71, and the digits at 81, 85 and 89 sit between or before amounts that each take three bytes from 82, 86 and 90. `encode` starts from a zeroed array, so bytes outside any field remain zero.

Take a card with `Cost1` equal to "3W" and `ProdDigit2` equal to '4'. The present `encode` puts the length 2 at byte 63, the two characters at 64 and 65, and '4' at byte 85. With the tables, the row `{63, 2, &CardStatRecord::Cost1}` produces the same call to `putShortString`, and the row for `ProdDigit2` produces the same assignment to byte 85. In the other direction, `shortString` still receives offset 63 and `decode` returns "3W" and '4' as before. A text that is too long is treated the same too, since the width passed for a cost is still 2.

I leave `Flags` out of the tables. It is one 32-bit value spread over several bytes, low byte first, so a table for it would have a single row and a third conversion. `encode` keeps writing it from byte 96, and `decode` keeps its own assembly of the value. The opening comment has to change, because its warning about literal offsets will apply to `Flags` only; it should send the reader to the tables for everything else.

Sharing the layout has one consequence for tests. A wrong offset in a table now affects both directions equally, so a test that only encodes and then decodes may pass despite the mistake. A useful test gives every field a different value and checks the encoded bytes at fixed positions, for example 2 at byte 63 and the digit at byte 85. It should then decode those bytes, compare every field, and check that `decodeName` agrees with `CardName`. The benchmark, the fuzzer and the statistics tool call these functions through the existing signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts a card between its fields and its fixed-size record. encode and decode address the
- * bytes by the same literal offsets, so a change to one needs the same change in the other. A text
+ * Converts a card between its fields and its fixed-size record. encode and decode take the place
+ * of each text and single character from the tables below; Flags, at bytes 96 to 99, is addressed
+ * by literal offsets in both, so a change to one needs the same change in the other. A text
  * is stored as a length byte followed by its characters. Bytes that belong to no field are written
  * as zero.
  */
@@ -10,6 +11,37 @@
 
 namespace zorvel {
 namespace {
+
+// A text: its length byte is at Offset, and at most Width characters follow it.
+struct TextField {
+    std::size_t Offset;
+    std::size_t Width;
+    std::string CardStatRecord::*Text;
+};
+
+struct CharField {
+    std::size_t Offset;
+    char CardStatRecord::*Value;
+};
+
+constexpr std::size_t NameOffset = 0;
+
+constexpr TextField TextFields[] = {
+    {NameOffset, 46, &CardStatRecord::CardName},
+    {63, 2, &CardStatRecord::Cost1},
+    {66, 2, &CardStatRecord::Cost2},
+    {69, 2, &CardStatRecord::Cost3},
+    {82, 2, &CardStatRecord::ProdAmount1},
+    {86, 2, &CardStatRecord::ProdAmount2},
+    {90, 2, &CardStatRecord::ProdAmount3},
+};
+
+constexpr CharField CharFields[] = {
+    {47, &CardStatRecord::CardType},
+    {81, &CardStatRecord::ProdDigit1},
+    {85, &CardStatRecord::ProdDigit2},
+    {89, &CardStatRecord::ProdDigit3},
+};
 
 std::string shortString(const unsigned char* record, std::size_t offset) {
     // Bytes left after the length byte: at offset 90 that is 21, so a length of 200 yields 21
@@ -32,17 +64,10 @@
 
 std::array<unsigned char, CardStatRecord::Size> CardStatRecord::encode() const {
     std::array<unsigned char, Size> bytes{};
-    putShortString(bytes.data(), 0, 46, CardName);
-    bytes[47] = static_cast<unsigned char>(CardType);
-    putShortString(bytes.data(), 63, 2, Cost1);
-    putShortString(bytes.data(), 66, 2, Cost2);
-    putShortString(bytes.data(), 69, 2, Cost3);
-    bytes[81] = static_cast<unsigned char>(ProdDigit1);
-    putShortString(bytes.data(), 82, 2, ProdAmount1);
-    bytes[85] = static_cast<unsigned char>(ProdDigit2);
-    putShortString(bytes.data(), 86, 2, ProdAmount2);
-    bytes[89] = static_cast<unsigned char>(ProdDigit3);
-    putShortString(bytes.data(), 90, 2, ProdAmount3);
+    for (const TextField& field : TextFields)
+        putShortString(bytes.data(), field.Offset, field.Width, this->*field.Text);
+    for (const CharField& field : CharFields)
+        bytes[field.Offset] = static_cast<unsigned char>(this->*field.Value);
     // Low byte first, so TopDeckFlag, 0x00400000, is written as 0x40 in byte 98.
     for (int i = 0; i < 4; ++i)
         bytes[96 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(Flags >> (8 * i));
@@ -50,22 +75,15 @@
 }
 
 std::string CardStatRecord::decodeName(const unsigned char* bytes) {
-    return shortString(bytes, 0);
+    return shortString(bytes, NameOffset);
 }
 
 CardStatRecord CardStatRecord::decode(const unsigned char* bytes) {
     CardStatRecord record;
-    record.CardName = shortString(bytes, 0);
-    record.CardType = static_cast<char>(bytes[47]);
-    record.Cost1 = shortString(bytes, 63);
-    record.Cost2 = shortString(bytes, 66);
-    record.Cost3 = shortString(bytes, 69);
-    record.ProdDigit1 = static_cast<char>(bytes[81]);
-    record.ProdAmount1 = shortString(bytes, 82);
-    record.ProdDigit2 = static_cast<char>(bytes[85]);
-    record.ProdAmount2 = shortString(bytes, 86);
-    record.ProdDigit3 = static_cast<char>(bytes[89]);
-    record.ProdAmount3 = shortString(bytes, 90);
+    for (const TextField& field : TextFields)
+        record.*field.Text = shortString(bytes, field.Offset);
+    for (const CharField& field : CharFields)
+        record.*field.Value = static_cast<char>(bytes[field.Offset]);
     // Each byte is widened before its shift; a top byte of 128 or more shifted by 24 would
     // overflow a signed int.
     record.Flags =
